The buoyancy engine accepts a scan when its salinity, temperature and pressure pass the column checks, but does not look at whether the specific volume levelled from them is finite. One scan whose volume is not finite spoils the running sums, so rows whose own windows do not contain that scan also lose their stability and buoyancy frequency. Such a scan should be treated like any other unusable scan: its own row carries the bad value in the added columns, and the windows of the other rows are worked out without it.

The usability decision is made once, at reading time. When `ScanValues` accepts a scan, `Stream` gives it the next number from `usable_` and passes it to `Level`. After levelling, `Keep` hands the result straight to `finder_.Add` and `sums_.Append`. Nothing in between looks at the parabola coefficients `a`, `b` and `c` that levelling produced, although these are the values that the sums are built from.

`ScanValues` promises only that the three inputs are finite and not the bad value. That does not guarantee a finite levelled volume. The equation of state has a term in salinity to the power 3/2, so a slightly negative value in a salinity column probably gives NaN, and a wildly wrong but finite temperature may overflow. Which inputs do this depends on the seawater functions and still has to be checked, but `Keep` should not rely on it never happening.

The damage spreads because `WindowSums` keeps running sums from a base scan and takes a window as the difference of two entries. Once one NaN is added, every later entry is NaN until the base moves past that scan. The only checks when the slope is taken concern the number of scans and the spread of the pressures, so the NaN passes through to the output values.

Take a cast with one scan per decibar, all scans usable, numbered from 0, a window of 10 decibars, and a sums base somewhat before scan 100. Suppose scan 100 levels to NaN. Row 106 has the window 101 to 111, which does not contain scan 100. Today its sums are the entry through 111 minus the entry through 100. Both are NaN, so row 106 gets NaN although all eleven of its scans are good. With the check in `Keep`, scan 100 enters neither the finder nor the sums. Row 106 is then computed from eleven finite scans, and row 100 gets the bad value.

The right place for the check is `Keep`, because both the group of four and the leftover scans from `LevelHeld` pass through it. Checking only the final result before a row is written would hide the NaN, but it would still throw away the good rows after the faulty scan. Putting zeros into the sums instead would keep them finite, but the scan would still be counted and would pull the mean volume towards the base scan's. Leaving the scan out is what already happens to a scan that `ScanValues` refuses, so the output has one meaning for both cases.

Dropping a scan after levelling means that its index can no longer be assigned at reading time. In the example, the finder gives scan 101 index 100 once scan 100 is left out, while a counter advanced in `Stream` would say 101. From there on, each row would be given a neighbour's window. I therefore let `Keep` take the index that `finder_.Add` returns and store it in the pending scan's `usable`. The counter `usable_` then has no purpose and goes away, and with it the need for two numberings to agree.

Writing into `PendingAt(scan)` from `Keep` is safe only if that scan is still pending. The slot of the current scan is already in place before it is read, even though `next_` has not moved yet. Scans held from earlier reads cannot have been written in the meantime, because `LevelHeld` runs before each call of `WriteKnown`. The same order guarantees that no row is written while its `usable` is still -1 merely because its scan is waiting in `held_`.

`StillOpen` needs separate care, since it currently takes `slot.usable >= 0` as its sign that the scan has a pressure. With the index assigned later, that test would be false for a scan that is only held, and a scan that closes the window could go unnoticed. I keep the answer of `ScanValues` in a local `hasValues` and pass that instead. A scan that levelling later drops can then set `window_closed_` although it closes nothing. The cost is one extra search, which finds the window still open and waits again, so no row changes.

For a cast where every levelled volume is finite, the finder and the sums receive the same scans in the same order with the same indices as before, so its rows stay as they are. The visible difference is confined to casts with a volume that is not finite: the bad value in that scan's row, and finite neighbours around it.

A test should take a cast with one such scan and compare it with the same cast where that scan is refused through its flag or a bad value. The added columns should agree in every row. It is worth placing the scan at each of the four positions in a group, and also among the last scans of the file, where `LevelHeld` levels an incomplete group. The rows after the faulty scan matter most, because they show that the indices still line up with the finder.

@@ -1,6 +1,7 @@
 // DoBuoyancy: the scans are read ahead until the window of the oldest unwritten scan is
 // known, each usable scan levelled once as it is read; every row is written with its
-// stability and buoyancy frequency (the bad value where there is no window).
+// stability and buoyancy frequency (the bad value where there is no window). A scan whose
+// levelled volume is not finite counts as unusable: it has no window and is in none.
 #include "engines/StabilityCore/buoyancy.h"
 
 #include <algorithm>
@@ -70,6 +71,13 @@
   out[3] = std::copysign(std::sqrt(std::fabs(n2)) * 3600.0 / (2.0 * std::numbers::pi), n2);
 }
 
+// Whether a scan's levelled volume can be summed. Finite salinity, temperature and pressure
+// do not promise it: values far from seawater can take the equations out of their domain,
+// and one volume that is not finite would spoil the running sums of the scans after it.
+bool HasFiniteVolume(const LevelledScan& levelled) {
+  return std::isfinite(levelled.a) && std::isfinite(levelled.b) && std::isfinite(levelled.c);
+}
+
 class BuoyancyRun {
  public:
   explicit BuoyancyRun(SBuoyancyData* data) : data_(data), run_(data, "buoyancy"), finder_(0.0) {}
@@ -119,7 +127,9 @@
   // A scan read and not yet written.
   struct Pending {
     CnvScan scan;
-    long long usable = -1;  // index among the usable scans; -1 for an unusable scan
+    // The finder's index of the scan, set once it is levelled; -1 until then, and for good
+    // when the scan is unusable or its levelled volume is not finite.
+    long long usable = -1;
   };
 
   int Refuse(const std::string& text) {
@@ -163,13 +173,13 @@
       if (r == ScanRead::kEnd) break;
       double s, t, p = 0.0;
       slot.usable = -1;
-      if (columns_.ScanValues(slot.scan.values.data(), &s, &t, &p)) {
-        slot.usable = usable_++;
-        Level(number, s, t, p);
-      }
+      const bool hasValues = columns_.ScanValues(slot.scan.values.data(), &s, &t, &p);
+      if (hasValues) Level(number, s, t, p);
       next_ = number + 1;
       // Most scans read only go on with the oldest row's window: nothing can be written.
-      if (!finder_.StillOpen(number, slot.usable >= 0, p)) window_closed_ = true;
+      // (The scan may not be levelled yet. Should levelling drop it, a window taken as
+      // closed here is merely looked at once more and found open.)
+      if (!finder_.StillOpen(number, hasValues, p)) window_closed_ = true;
       // Rows are looked at between groups of levelled scans, so that a group is seldom cut
       // short (unless unusable scans keep one from filling).
       if (window_closed_ && number >= retry_from_ && (held_.count == 0 || number >= retry_from_ + kWriteRun)) {
@@ -184,7 +194,7 @@
 
   // Usable scans are levelled four at a time: the first three of a group are held until
   // the fourth is read, or until rows are to be written. Each levelled scan goes in its
-  // order to the window finder and the sums (which number it as usable_ did).
+  // order to Keep.
   void Level(long long scan, double s, double t, double p) {
     held_.scan[held_.count] = scan;
     held_.salinity[held_.count] = s;
@@ -201,7 +211,16 @@
       Keep(held_.scan[k], LevelScan(held_.salinity[k], held_.temperature[k], held_.pressure[k], half_));
     held_.count = 0;
   }
-  void Keep(long long scan, const LevelledScan& levelled) { sums_.Append(finder_.Add(scan, levelled), levelled); }
+  // Gives a levelled scan to the window finder and the sums, and its pending row the index
+  // the finder knows it by. A scan without a finite volume goes to neither, and its row
+  // stays without an index. (The scan is still pending: no row is written while scans are
+  // held.)
+  void Keep(long long scan, const LevelledScan& levelled) {
+    if (!HasFiniteVolume(levelled)) return;
+    const long long usable = finder_.Add(scan, levelled);
+    PendingAt(scan).usable = usable;
+    sums_.Append(usable, levelled);
+  }
 
   // Writes the pending rows from the oldest on, as long as their windows are known.
   void WriteKnown(bool inputEnded) {
@@ -258,15 +277,13 @@
   // for a window still open is not made again after every scan.
   bool window_closed_ = true;
   long long retry_from_ = 0;
-  // The usable scans read and not levelled yet (`count` of them), and the number of
-  // usable scans read.
+  // The usable scans read and not levelled yet (`count` of them).
   struct Held {
     int count = 0;
     long long scan[kLevelGroup] = {};
     double salinity[kLevelGroup] = {}, temperature[kLevelGroup] = {}, pressure[kLevelGroup] = {};
   };
   Held held_;
-  long long usable_ = 0;
 };
 
 }  // namespace
